DesktopSizeInQtUnits is what window placement and coordinate conversion go by, yet each call asks Qt for the same screen facts more than once and divides even when the screen is unscaled. Make each lookup cheaper, with the same sizes returned as today.

DesktopSizeInQtUnits gets the device size from ScreenSize, looks up Qt's primary screen, and divides both sides by the scale factor. The ratio expression calls devicePixelRatio twice whenever there is a screen with a positive ratio: once for the comparison with 0 and once for the value. Qt probably works this factor out on each call instead of handing back a stored number, so the second call is wasted work. Where QueryScreenSize has no answer, ScreenSize also looks up the primary screen itself, and DesktopSizeInQtUnits then looks it up again. The backend uses this size for window placement and coordinate conversion, so the function probably runs many times while windows move, and small costs add up.

I want one screen lookup and one ratio read per call. To share the screen, DesktopSizeInQtUnits has to ask QueryScreenSize directly and, failing that, take the size from the screen it already holds. The fallback size, including 800 by 600 for no screen, moves into a small helper, so that ScreenSize and this function cannot drift apart. I considered remembering the result between calls, but the desktop services can be replaced and monitors can change. A stored size would need invalidation that this file has no hook for, so I still ask QueryScreenSize every time.

With a 1920 by 1080 desktop at ratio 1.0, the present code reads the ratio twice, divides twice and returns 1920 by 1080. The new code reads it once and returns the device size directly. With 3840 by 2160 at ratio 2.0, both give 1920 by 1080, but the new code reads the ratio once before the two divisions. A missing screen or a ratio of 0 or less counts as 1.0 today, so returning the device size unchanged gives the same answer.

The fallback geometry is still read through OnGui, so a caller on another thread waits for the GUI thread as before. That geometry is already in scaled units and is still divided by the ratio; I leave this alone because changing it would change results. A test should pin down the size at ratios 1.0 and 2.0, and the fallback with no desktop services installed.

@@ -16,6 +16,12 @@
 std::once_flag gPrintScreenOnce;
 std::atomic<std::int32_t> gPrintScreen{1};
 
+// What stands in for the desktop's size where no desktop is installed: the
+// size of Qt's screen, or a usual one where Qt has none. GUI thread only.
+QSize FallbackSize(const QScreen* s) {
+    return s ? s->geometry().size() : QSize(800, 600);
+}
+
 // The whole desktop in device pels, as the desktop reports it; Qt's primary
 // screen (one monitor, in scaled units) only where no desktop is installed.
 QSize ScreenSize() {
@@ -23,16 +29,21 @@
     if (QueryScreenSize(&cx, &cy)) return QSize(cx, cy);
     return OnGui([] {
         QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
-        return s ? s->geometry().size() : QSize(800, 600);
+        return FallbackSize(s);
     });
 }
 
 } // namespace
 
 QSize DesktopSizeInQtUnits() {
-    const QSize device = ScreenSize();
+    // Coordinate conversion asks for this again and again: Qt's screen is
+    // looked up once and its ratio read once.
     QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
-    const qreal ratio = s && s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1.0;
+    std::int32_t cx = 0, cy = 0;
+    const QSize device = QueryScreenSize(&cx, &cy) ? QSize(cx, cy)
+                                                   : OnGui([s] { return FallbackSize(s); });
+    const qreal ratio = s ? s->devicePixelRatio() : 1.0;
+    if (ratio <= 0 || ratio == 1.0) return device; // unscaled: nothing to convert
     return QSize(int(device.width() / ratio), int(device.height() / ratio));
 }
 
